The visible-fields dialog keeps no record of what it does. When reading a table's fields fails, nothing in the log says which table was involved. When the field list refuses its replacement rows, the result is ignored and the dialog closes as if all were well. A double click or F3 on a field that is in use simply does nothing. Please make these cases diagnosable from the log, together with the opening, the bulk buttons, a successful update and a close without updating. Failures should be logged by default, and routine detail only on request. What the user sees must not change.

The dialog makes several decisions that leave no trace, and two of them can hide a real failure. The clearest is the update handler, which calls `d->Lista.Sostituisci(d->Visibili.Aggiorna())`, discards the result and then calls `accept()`. `Sostituisci` returns a bool, and the list refuses rows silently by answering false. A refusal therefore looks exactly like a success: the dialog closes as accepted, and nobody learns that the new rows were not taken.

The second is the read of the field names. The whole read runs inside `Protetto`, which shows the failure to the user and returns false, and the handler then just returns. The message carries the failure's text, but this handler never records which table was being read. With three tables ticked and the second one failing, that is the first thing I would want to know, and it is known only inside the reader passed to `MostraCampi`.

The third is not a failure but looks like one. `InvertiCampo` changes a row only when its `Selezione` is `Escluso` or `Tenuto`. For any other value it neither changes nor redraws the row, so the user presses F3 and sees nothing happen. That is intended for fields in use and for headers, but from outside it cannot be told apart from a key press that never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual filter rules. Its default threshold is `QtWarningMsg`. The two failures are written as warnings and so appear without any setup. The steps of the dialog are info messages, and details about single tables and fields are debug messages. Both of those stay quiet until someone enables them, so ordinary use does not fill the log.

For the read failure I considered catching the exception inside the reader, logging it and throwing it again. That would miss a failure in `CreaTransazioneLettura`, which happens before any table is reached, and it would add a second layer of error handling under `Protetto`. Instead I keep a local `inLettura` that is set to the table's name just before `CampiTabella` and cleared just after it returns. If `Protetto` returns false while `inLettura` holds a name, that table's read failed. If it is empty, the failure happened outside any table's read, and the warning says so instead of blaming the wrong table.

Take ticked tables CLIENTI and ORDINI, where reading ORDINI throws. Today the user gets the message and the handler returns, with nothing logged here. With the change, CLIENTI is read, its field count goes out at debug level and `inLettura` is cleared. Then `inLettura` becomes "ORDINI" and the exception leaves the reader. Once `Protetto` has returned false, the warning `lettura dei campi fallita sulla tabella "ORDINI"` is written. The handler still returns at the same point, so the dialog stays in its first step. The warning follows the message box, which is acceptable because the error text itself is already in front of the user.

In the update handler I keep the result of `Aggiorna()` in a local and note the row count of the list before the replacement. On success an info message gives the counts before and after. If a list of 40 rows is replaced by 12, it reads 40 and 12. On refusal a warning gives the number of rows proposed and the number the list holds at that moment. The second number matters because I should not assume what a refusal leaves in the list, and the count shows it. I leave `accept()` in both branches. Keeping the dialog open after a refusal would be a change of behaviour that nobody has asked for, and with the `Caricamento` object alive a refusal is probably rare anyway.

For the field toggle I add a debug message in each branch. A row "A.CODICE" with `Selezione` 2 is in use, so today F3 on it does nothing at all. It will still change nothing on screen, but the log will contain `campo "A.CODICE" non modificabile, Selezione 2`. A row at 0 goes to 1 as before, and the message shows the new value. The out-of-range check stays first, so the message only ever reads a valid row.

The bulk buttons have the same ambiguity on a larger scale. If every listed row is a header or in use, "Rendi tutto vis." changes nothing. I count the rows that really change and log the count with the two `Selezione` values. For rows at 9, 2, 0, 0 and 1, moving from 0 to 1 changes two rows, and the message says 2. The loop tests and assigns exactly as it does now.

A small `RegistraCampi` in `Dati` reports how many fields stand at each `Selezione`. It is called after a successful read and again when the update is confirmed, so the two summaries frame what the user did in between. It walks `Campi` once per value, so it returns at once when info messages are disabled, and normal use pays nothing for it. `std::count_if` is the reason for including `<algorithm>`.

At the other end, the `Dati` constructor logs the main table, the number of list rows and the number of tables found, with one debug message per table. For closing without an update I connect to `QDialog::rejected` and leave the two button connections alone. Both buttons go through `reject`, and so do Esc and the window's own close control, so a single connection covers all of them.

A test can install a Qt message handler and drive the dialog. A failing read should give one warning from this category, naming the table. With the category fully enabled, F3 on an in-use field should leave its `Selezione` at 2 and give the debug message. With default settings, a successful read and update should write nothing from this category. The existing checks on the resulting list should hold as they are, because the dialog computes and replaces the same rows.

@@ -23,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace melvorn::query {
 
@@ -35,6 +38,10 @@
 // headers.
 constexpr std::uint32_t clLime = 0x0000FF00;
 constexpr std::uint32_t clRed = 0x000000FF;
+
+// The dialog's log. Failures are warnings and always written; the steps (info) and the single
+// tables and fields (debug) are written only when the category is enabled.
+Q_LOGGING_CATEGORY(lcCampiVisibili, "melvorn.query.campivisibili", QtWarningMsg)
 
 } // namespace
 
@@ -53,6 +60,10 @@
     Dati(TListaCampi &l, db::Database &db, const QString &principale)
         : Lista(l), Database(db), Visibili(l.TutteLeRighe(), principale)
     {
+        qCInfo(lcCampiVisibili) << "apertura, tabella principale:" << principale << "righe:" << Lista.Righe()
+                                << "tabelle:" << Visibili.Tabelle.size();
+        for (const TabellaVisibile &t : Visibili.Tabelle)
+            qCDebug(lcCampiVisibili) << "tabella" << t.NomeTabella << "lettera" << t.Lettera;
     }
 
     // F3 or a double click: a table ticked or not; a field kept or left out
@@ -75,7 +86,26 @@
         if (s == selezione::Escluso || s == selezione::Tenuto) {
             s = s == selezione::Tenuto ? selezione::Escluso : selezione::Tenuto;
             TabCVTmp2->RigaCambiata(riga);
-        }
+            qCDebug(lcCampiVisibili) << "campo" << Visibili.Campi[size_t(riga)].NomeCampo << "Selezione" << s;
+        } else {
+            // Nothing moves on the screen: the log tells this from a key that never arrived.
+            qCDebug(lcCampiVisibili) << "campo" << Visibili.Campi[size_t(riga)].NomeCampo
+                                     << "non modificabile, Selezione" << s;
+        }
+    }
+
+    // Logs how many fields stand at each Selezione.
+    void RegistraCampi(const char *momento) const
+    {
+        if (!lcCampiVisibili().isInfoEnabled())
+            return;
+        const auto quanti = [this](int s) {
+            return std::count_if(Visibili.Campi.begin(), Visibili.Campi.end(),
+                                 [s](const CampoVisibile &f) { return f.Selezione == s; });
+        };
+        qCInfo(lcCampiVisibili) << momento << "- tenuti:" << quanti(selezione::Tenuto)
+                                << "esclusi:" << quanti(selezione::Escluso) << "in uso:" << quanti(selezione::InUso)
+                                << "testate:" << quanti(selezione::Testata);
     }
 };
 
@@ -175,14 +205,29 @@
             return;
         }
         // When Protetto returns false, the dialog stays in the first step with nothing changed.
+        // inLettura holds the table being read, and is empty outside a table's read, so that the
+        // failure is logged with the right name.
+        QString inLettura;
         const bool letti = Protetto(this, [&] {
             const auto lettura = db::CreaTransazioneLettura(d->Database);
             // MostraCampi gets a reader that looks up a table's field names through this one
             // transaction.
-            d->Visibili.MostraCampi([&](const QString &tabella) { return CampiTabella(*lettura, tabella); });
+            d->Visibili.MostraCampi([&](const QString &tabella) {
+                inLettura = tabella;
+                const QStringList nomi = CampiTabella(*lettura, tabella);
+                inLettura.clear();
+                qCDebug(lcCampiVisibili) << "letta la tabella" << tabella << "campi:" << nomi.size();
+                return nomi;
+            });
         });
-        if (!letti)
-            return;
+        if (!letti) {
+            if (inLettura.isEmpty())
+                qCWarning(lcCampiVisibili) << "lettura dei campi fallita fuori dalla lettura di una tabella";
+            else
+                qCWarning(lcCampiVisibili) << "lettura dei campi fallita sulla tabella" << inLettura;
+            return;
+        }
+        d->RegistraCampi("campi letti");
         d->TabCVTmp2->Aggiorna();
         mostra->hide();
         chiudi->hide();
@@ -200,18 +245,33 @@
     for (const auto &[p, da, a] : {std::tuple{visibili, selezione::Escluso, selezione::Tenuto},
                                    std::tuple{invisibili, selezione::Tenuto, selezione::Escluso}}) {
         connect(p, &QPushButton::clicked, this, [this, da = da, a = a] {
+            int cambiati = 0;
             for (CampoVisibile &f : d->Visibili.Campi)
-                if (f.Selezione == da)
+                if (f.Selezione == da) {
                     f.Selezione = a;
+                    ++cambiati;
+                }
             d->TabCVTmp2->Aggiorna();
+            qCInfo(lcCampiVisibili) << "Selezione da" << da << "a" << a << "campi cambiati:" << cambiati;
         });
     }
     // The whole list is replaced, with the Caricamento object alive during Sostituisci.
     connect(aggiorna, &QPushButton::clicked, this, [this] {
         TListaCampi::Caricamento caricamento(d->Lista);
-        d->Lista.Sostituisci(d->Visibili.Aggiorna());
+        const std::vector<RigaCampo> righe = d->Visibili.Aggiorna();
+        const int prima = d->Lista.Righe();
+        d->RegistraCampi("scelta confermata");
+        // A refusal is silent and the dialog closes all the same: only the log tells of it.
+        if (d->Lista.Sostituisci(righe))
+            qCInfo(lcCampiVisibili) << "elenco sostituito, righe prima:" << prima << "dopo:" << d->Lista.Righe();
+        else
+            qCWarning(lcCampiVisibili) << "elenco non sostituito, righe proposte:" << righe.size()
+                                       << "righe nell'elenco:" << d->Lista.Righe();
         accept();
     });
+    // Both close buttons, Esc and the window's own close all end in rejected.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcCampiVisibili) << "chiuso senza aggiornare l'elenco"; });
     // Both close buttons reject and leave the list as it was.
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
